The titles tests write out the full JSON of a proposed answer three times, so the one value that matters in each case is buried in nested objects. State that shape once, so each case shows just its title and references and the checks stay unchanged.

A proposed answer, as the model writes it, is an object whose "type" is "proposed" and whose "value" holds a "title" and an "evidenceReferences" list. ContentOfAnotherShapeIsADecodingError builds that nesting by hand for its non-string reference and its non-string title, and ARejectedAnswerCarriesNoTitle builds it again for the reference "zz". In each of them the shape is identical and only the title and the list vary, yet a reader has to match braces to find that out. A misspelt member name is also a real risk in the decoding table: the case would still throw AnswerDecodingError, but for the wrong reason.

I put the shape into a small function, proposedContent, just before the decoding test. The title parameter is a json::Value and not a std::string, because one case needs the number 3 there. The references are a json::Array and not a list of strings, because another case needs the number 1 inside it. Building a TitleSuggestion and serialising it is not an option, since its title and references are typed as strings and cannot hold those wrong values.

The other entries in the table stay written out. The wrong type tag, the missing value and the missing evidence list are about a departure from the full shape, so passing them through a function that always produces the full shape would either hide the point or require optional parameters that serve a single case.

For example, proposedContent(3, json::Array{"a"}) gives {"type":"proposed","value":{"title":3,"evidenceReferences":["a"]}}, the same members in the same order as the literal it replaces, so the decoder still meets a numeric title and the SCOPED_TRACE text is the same. Likewise proposedContent("Budget", json::Array{"zz"}) gives runPhase the content it gets today, and the expected line with the code "invalid_output" still applies. No new test is needed, because the existing expectations already pin both uses.

@@ -136,6 +136,14 @@
               R"("message":"The conversation did not provide enough information for a title."})");
 }
 
+// A proposed answer as the model writes it, with every member present. The title may be any JSON
+// value and the list may hold any values, so a test can give either of them a wrong type.
+json::Value proposedContent(json::Value title, json::Array references) {
+    return json::Object{
+        {"type", "proposed"},
+        {"value", json::Object{{"title", std::move(title)}, {"evidenceReferences", std::move(references)}}}};
+}
+
 // Each of these fails to decode: a wrong type tag, no value, no evidence list, a non-string
 // reference, a non-string title and a bare string.
 TEST(TitlesAnswer, ContentOfAnotherShapeIsADecodingError) {
@@ -143,10 +151,8 @@
         json::Object{{"type", "proposedTitle"}},
         json::Object{{"type", "proposed"}},
         json::Object{{"type", "proposed"}, {"value", json::Object{{"title", "Dock"}}}},
-        json::Object{{"type", "proposed"},
-                     {"value", json::Object{{"title", "Dock"}, {"evidenceReferences", json::Array{1}}}}},
-        json::Object{{"type", "proposed"},
-                     {"value", json::Object{{"title", 3}, {"evidenceReferences", json::Array{"a"}}}}},
+        proposedContent("Dock", json::Array{1}),
+        proposedContent(3, json::Array{"a"}),
         json::Value("Dock"),
     };
     for (const json::Value& content : unreadable) {
@@ -205,10 +211,7 @@
 // "invalid_output" code and a message but no title, and ends with a line feed.
 TEST(TitlesRun, ARejectedAnswerCarriesNoTitle) {
     std::string line;
-    runPhase("extract",
-             json::Object{{"type", "proposed"},
-                          {"value", json::Object{{"title", "Budget"}, {"evidenceReferences", json::Array{"zz"}}}}},
-             &line);
+    runPhase("extract", proposedContent("Budget", json::Array{"zz"}), &line);
     EXPECT_EQ(line,
               R"({"code":"invalid_output","durationMs":1.5,)"
               R"("message":"Apple could not suggest a meeting title. The saved title is unchanged.",)"
